The steady-pace save phase hides it when the server cannot keep up. A save delayed by a slow earlier reply is still timed only from the moment it is sent, so its waiting time goes unreported. The start offsets also fill one second only with 100 players. Report this phase against its schedule too: latency from due time, how many saves ran behind and by how much at worst, and how many players ended behind. Spread any number of players evenly, and let `--pace-ms` set the interval, 1 ms at least. The default pace stays one save per second.

The steady phase exists to answer one question: does the server hold up when every player saves at a regular pace? The loop already keeps a proper schedule, because `sleep_until(start + std::chrono::seconds(tick))` aims at fixed points in time, and a slow reply does not move the later ones. The schedule never reaches the figures, though. `Timed` starts its clock just before `send()`, so a post that should have left two seconds earlier is measured as if it had left on time.

A small example shows the distortion. Take one player at the default pace, with every reply taking 20 ms except the one to the post due at 5 s, which takes 3500 ms. The posts due at 6, 7 and 8 s leave at about 8.50, 8.52 and 8.54 s, and each is recorded as 20 ms. The phase then holds one bad latency and 29 good ones, although three further saves were held up as well.

The case of a server that is permanently too slow is worse. If every reply takes 1500 ms at a pace of one save per second, a single player's p50 and p99 both read 1500 ms. That looks slow but stable, while the player falls another 500 ms behind with each post. Only the rate hints at the trouble, and the reader has to know the intended rate to notice it.

I keep the existing latency, because service time is a useful figure and the other phases are measured the same way. Beside it I record the time from the due moment to the reply. In the stalled example the affected posts then read 3500, 2520, 1540 and 560 ms from due time. In the permanently slow example the 30 values run from 1500 to 16000 ms, with a p50 of 9000 ms and a p99 of 16000 ms, which makes the growing backlog plain.

Replacing the send-based figure in the same line would be shorter, but one column would then mean two different things depending on the phase. The schedule figures therefore go into their own `Schedule` struct inside `PhaseResult`, and `ReportSchedule` prints them under the usual line. `Report` keeps its format. Phases without due times leave the struct empty and do not call the second report.

Percentiles alone do not say whether a bad spell passed or is still going on, so I also count. A post is behind when the clock is already past its due time before the player starts waiting for it. That test needs no tolerance for inaccurate sleeping, because it is made before the sleep. The stalled example gives 3 of 30 posts behind with a worst lag of 2500 ms, and the player is on time again at the end. The permanently slow example gives 29 of 30 behind, a worst lag of about 14500 ms, and the player still behind at its last post.

The first post needs an exception. Player 0 has an offset of zero, so its first due time is already past when the check runs, although no earlier request delayed it. `TimedFromDue` therefore calls a post behind only if that player has made one before. The first latency from due time may still include the brief building of the body, which I accept.

The body is built after the wait today, so that work sits between the due time and the send. With latency now counted from the due time, it would be charged to the server on every post. I build the body before the wait instead. If a player is already behind, building the next body adds to its lag, but then the player really is busy past the due time, and the count should say so.

The start offsets are the second weakness. The expression `10 * p` milliseconds fills the second only when there are 100 players. With 500 players the last one starts 4990 ms after its thread begins, so the load climbs for about five seconds and tails off again at the end. With 20 players all first posts fall within 190 ms, and each second repeats that bunch. Dividing one interval by the number of players gives offsets up to 998 ms and 950 ms respectively. For 100 players at 1000 ms it gives exactly today's 0 to 990 ms. I compute it in microseconds so that short intervals with many players do not round many offsets to the same value.

An interval of one second is also a single point on the curve. Being able to see a backlog is most useful when the pace can be raised until one appears, so `--pace-ms` sets the time between two saves of one player. `ArgValue` turns text that is not a number into 0, and both the schedule and the offered rate divide by the interval, so the value is held at 1 or more. The default of 1000 keeps the phase name `30 KB save, 1/s`. Any other value puts the interval in the name, so the output cannot claim a pace it did not use.

The number of posts has to follow from the duration and the interval now. I round up, so that each due time before the end of the phase gets its post: 30 seconds at 7000 ms means five posts, due at 0, 7, 14, 21 and 28 s. The default still gives 30 posts, numbered 0 to 29 in the saved data, and a duration of zero still gives none.

Failed requests follow the rule already in `Timed`: they add no latency, so they add no time from the due moment either. They do count as posts, and a request that fails only after a long wait pushes the following ones behind, which the counts then show. When the players are merged, the counts and latencies add up, while the worst lag is the largest of any player. Each player contributes at most 1 to `endedBehind`, so that sum is a number of players.

Two helpers avoid repeating arithmetic. `Quantile` takes over the index rule from the lambda in `Report`, including the 0 for an empty set, so both reports read percentiles the same way. `MsSince` does the conversion to milliseconds that `Timed` does inline. Neither changes a figure that is printed today.

A check against a stub server with a fixed delay would pin this down well. With one player and 1500 ms per reply, the default phase should report 29 of 30 posts behind and one player behind at the end, while with fast replies it should normally report none. I would also check that the first post never counts as behind, that `--pace-ms 0` runs as 1 ms, and that 500 players start within one interval. Exact latencies should get some tolerance, since scheduling and connecting add a little to each.

@@ -1,6 +1,8 @@
 // Simulated players against a running catnook-server: registration, one
 // log-in each, then saves at a steady pace and as fast as possible.
-// Prints one line of figures per phase. Stops by itself.
+// Prints one line of figures per phase, and below the steady phase two more
+// that compare it with its schedule; --pace-ms sets the time between two
+// saves of one player there. Stops by itself.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,26 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Port, players and the two durations can be changed by flags in main; host and saveBytes keep
-// these defaults.
+// Port, players, the two durations and the pace can be changed by flags in main; host and saveBytes
+// keep these defaults.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8087;
     int players = 100;
     int pacedSeconds = 30;
+    int paceMs = 1000;  // between two saves of one player in the paced phase
     int burstSeconds = 10;
     std::size_t saveBytes = 30 * 1024;
+};
+
+// How a phase with fixed due times kept to them; phases without due times leave it empty. A post is
+// behind when its player was still busy at the moment the post was due.
+struct Schedule {
+    std::vector<double> sinceDueMs;  // from due time to reply, successful requests only
+    long posts = 0;
+    long behind = 0;
+    double worstLagMs = 0;
+    long endedBehind = 0;  // players whose last post was behind
 };
 
 // One player's share of a phase, or the merged whole. Latencies hold successful requests only, so
@@ -36,23 +49,39 @@
     long failures = 0;
     std::string firstFailure;
     double seconds = 0;
+    Schedule schedule;
 };
 
-// Takes its own copy because it sorts the latencies. A quantile is the element at index q * n
-// rounded down: with 100 latencies p50 reads index 50 and p99 index 99, the largest. The min would
-// keep q = 1 inside the array, and a phase without successes shows 0 ms.
+// Expects sorted values. A quantile is the element at index q * n rounded down: with 100 values p50
+// reads index 50 and p99 index 99, the largest. The min would keep q = 1 inside the array, and a
+// phase without successes shows 0 ms.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Takes its own copy because it sorts the latencies.
 void Report(const char* phase, PhaseResult r) {
     std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
-    auto at = [&](double q) {
-        if (r.latenciesMs.empty()) return 0.0;
-        return r.latenciesMs[std::min(r.latenciesMs.size() - 1,
-                                      static_cast<std::size_t>(q * r.latenciesMs.size()))];
-    };
+    auto at = [&](double q) { return Quantile(r.latenciesMs, q); };
     // The rate divides successes by the wall time of the whole phase, which includes starting
     // threads and connecting.
     std::printf("%-24s %8zu ok %6ld failed %9.1f /s   p50 %7.2f ms   p99 %7.2f ms\n", phase,
                 r.latenciesMs.size(), r.failures, r.latenciesMs.size() / r.seconds, at(0.50), at(0.99));
     if (r.failures) std::printf("    first failure: %s\n", r.firstFailure.c_str());
+    std::fflush(stdout);
+}
+
+// Follows Report for a phase with due times. The latencies in Report start when a post is sent, so
+// the time a post is held up by the one before it shows only here. Sorts its own copy too.
+void ReportSchedule(const Options& o, Schedule s) {
+    std::sort(s.sinceDueMs.begin(), s.sinceDueMs.end());
+    const double dueRate = o.players * 1000.0 / o.paceMs;
+    const double behindPercent = s.posts ? 100.0 * s.behind / s.posts : 0.0;
+    std::printf("    schedule: %.1f /s due   from due time to reply p50 %.2f ms   p99 %.2f ms\n", dueRate,
+                Quantile(s.sinceDueMs, 0.50), Quantile(s.sinceDueMs, 0.99));
+    std::printf("    behind: %ld of %ld posts (%.1f %%), worst by %.2f ms; %ld of %d players at the end\n",
+                s.behind, s.posts, behindPercent, s.worstLagMs, s.endedBehind, o.players);
     std::fflush(stdout);
 }
 
@@ -95,8 +124,21 @@
         // earliest failure in time.
         if (all.firstFailure.empty()) all.firstFailure = part.firstFailure;
         all.failures += part.failures;
+        // The counts add up; the worst lag is the largest of any player.
+        Schedule& sum = all.schedule;
+        const Schedule& own = part.schedule;
+        sum.sinceDueMs.insert(sum.sinceDueMs.end(), own.sinceDueMs.begin(), own.sinceDueMs.end());
+        sum.posts += own.posts;
+        sum.behind += own.behind;
+        sum.worstLagMs = std::max(sum.worstLagMs, own.worstLagMs);
+        sum.endedBehind += own.endedBehind;
     }
     return all;
+}
+
+// Negative while `t` is still to come.
+double MsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 // Times one request; counts it as a failure unless it is an HTTP 200.
@@ -104,7 +146,7 @@
 httplib::Result Timed(PhaseResult& r, Send send) {
     const auto t0 = Clock::now();
     httplib::Result reply = send();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = MsSince(t0);
     // The reply tests false when no HTTP response arrived, so the status is read only after that
     // check. Failed requests add no latency, and only the first failure of each player keeps its
     // text.
@@ -117,6 +159,26 @@
     return reply;
 }
 
+// Waits until `due`, then times the request as Timed does and once more from `due`. Whether the post
+// is behind is settled before the wait, so an inaccurate sleep does not count. A player's first post
+// has no earlier one to hold it up and is never behind.
+template <class Send>
+void TimedFromDue(PhaseResult& r, Clock::time_point due, Send send) {
+    Schedule& s = r.schedule;
+    const double lagMs = MsSince(due);
+    const bool behind = s.posts > 0 && lagMs > 0;
+    ++s.posts;
+    // Overwritten by each post, so the last one decides.
+    s.endedBehind = behind ? 1 : 0;
+    if (behind) {
+        ++s.behind;
+        s.worstLagMs = std::max(s.worstLagMs, lagMs);
+    }
+    std::this_thread::sleep_until(due);
+    auto reply = Timed(r, send);
+    if (reply && reply->status == 200) s.sinceDueMs.push_back(MsSince(due));
+}
+
 // The first match wins. The loop stops one short of the end, so a flag given last without a value
 // is ignored and the fallback stands; text that is not a number becomes 0.
 int ArgValue(int argc, char** argv, const std::string& flag, int fallback) {
@@ -133,6 +195,8 @@
     o.port = ArgValue(argc, argv, "--port", o.port);
     o.players = ArgValue(argc, argv, "--players", o.players);
     o.pacedSeconds = ArgValue(argc, argv, "--paced-seconds", o.pacedSeconds);
+    // At least 1 ms, because the schedule and its report divide by the pace.
+    o.paceMs = std::max(1, ArgValue(argc, argv, "--pace-ms", o.paceMs));
     o.burstSeconds = ArgValue(argc, argv, "--burst-seconds", o.burstSeconds);
 
     // Takes the last eight digits of the clock in seconds, so runs started at different seconds
@@ -168,19 +232,30 @@
                     {"permission", "Public"}}.dump();
     };
 
-    Report("30 KB save, 1/s", RunPlayers(o, [&](int p, httplib::Client& c, PhaseResult& r) {
-        // With the default 100 players the first posts go out 0 to 990 ms after their threads
-        // begin.
-        const auto start = Clock::now() + std::chrono::milliseconds(10 * p);  // players spread over the second
-        for (int tick = 0; tick < o.pacedSeconds; ++tick) {
-            // Waits for a fixed point in time rather than for a second after the last reply, so
-            // slow replies do not shift the schedule. A player that falls behind posts at once
-            // until it has caught up.
-            std::this_thread::sleep_until(start + std::chrono::seconds(tick));
-            const std::string body = saveBody(p, tick);
-            Timed(r, [&] { return c.Post("/v1/data", auth[static_cast<std::size_t>(p)], body, "application/json"); });
+    // Each player's posts that fall due within the phase, rounded up: 30 seconds at 7000 ms hold
+    // five, due at 0, 7, 14, 21 and 28 seconds.
+    const long pacedPosts = static_cast<long>((1000LL * o.pacedSeconds + o.paceMs - 1) / o.paceMs);
+    const std::string pacedName = o.paceMs == 1000
+                                      ? "30 KB save, 1/s"
+                                      : "30 KB save, every " + std::to_string(o.paceMs) + " ms";
+    const PhaseResult paced = RunPlayers(o, [&](int p, httplib::Client& c, PhaseResult& r) {
+        // Spreads the players evenly over one interval. At 1000 ms the first posts of 100 players go
+        // out 0 to 990 ms after their threads begin, those of 500 players 0 to 998 ms.
+        const auto start = Clock::now() + std::chrono::microseconds(1000LL * o.paceMs * p / o.players);
+        for (long n = 0; n < pacedPosts; ++n) {
+            // Built before the wait, so that a player on time does not spend time on it after the
+            // post is due.
+            const std::string body = saveBody(p, n);
+            // Due at a fixed point in time rather than one interval after the last reply, so slow
+            // replies do not shift the schedule. A player that falls behind posts at once until it
+            // has caught up.
+            TimedFromDue(r, start + std::chrono::milliseconds(o.paceMs) * n, [&] {
+                return c.Post("/v1/data", auth[static_cast<std::size_t>(p)], body, "application/json");
+            });
         }
-    }));
+    });
+    Report(pacedName.c_str(), paced);
+    ReportSchedule(o, paced.schedule);
 
     const auto burst = [&](bool full) {
         return RunPlayers(o, [&, full](int p, httplib::Client& c, PhaseResult& r) {
